The desktop's light or dark preference is requested from the settings portal a single time, when the service is constructed. If the portal starts too late to answer that request, or restarts with a different preference, the application keeps a missing or outdated value until a change signal happens to arrive. The preference should be read again whenever the portal appears on the bus or is replaced. If the portal reports that it has no such setting, an earlier preference should be dropped so that the palette decides. While the portal is away, the last known preference should stay.

The constructor subscribes to SettingChanged and then calls read with "ReadOne" exactly once. After that, the scheme can only move if the portal emits SettingChanged. That is enough as long as one portal process is up before the application and outlives it. The portal is a separate session service, though, and it can start late, crash, or be restarted when the desktop's backend changes.

The gap is that a freshly started portal has no reason to announce the value it starts with. SettingChanged describes a change, and from the new process's point of view nothing has changed. Suppose the first portal answers 1, which stands for preferDark, and is then replaced by one whose value is 2, preferLight. With the present code the stored scheme remains preferDark and colorSchemeChanged is not emitted. The application passes prefersDark to its theme, so the theme stays dark on a light desktop.

The event that matters is the portal's bus name getting a new owner, and QtDBus already offers QDBusServiceWatcher for that. I prefer it to polling on a timer, which would wake the process for nothing and still react late. Retrying after a failed call would be another option, but it would help only with a late start: after a restart the first call has long succeeded, so nothing would trigger the retry.

Within QDBusServiceWatcher, I listen to serviceOwnerChanged rather than serviceRegistered. The latter fires only when the name had no owner before, so a portal that takes the name directly from a running one would go unnoticed. The owner signal also fires when the name is released, with an empty newOwner. In that case the handler returns and the last preference stays, because a short restart should not make the window flash to the palette's choice and back. I create the watcher before the first read, so a portal that appears right after that call is caught as well.

A call sent before the handover may still be pending when the new owner appears. If its reply arrived after the new portal's reply, an old value would overwrite the current one. The handler therefore disconnects the outstanding QDBusPendingCallWatcher children from the service and schedules them for deletion, then starts a new ReadOne. This relies on read parenting its watchers to the service, which I still have to check. I use deleteLater rather than a direct delete because a watcher could be in the middle of emitting its finished signal. Starting again with ReadOne is right even if the previous portal only knew Read, since the replacement may be newer, and the existing fallback to Read applies again if it is not.

Reading more than once changes what an error means. Today an error reply is logged and the scheme is left alone, which is harmless for a first read because there is normally no scheme yet. After a restart there may be one. With a stored preferDark and a new portal that answers org.freedesktop.portal.Error.NotFound, leaving the scheme alone would keep a preference that the current portal does not have. For that error name I pass std::nullopt to setScheme, so the value becomes empty, colorSchemeChanged is emitted and prefersDark uses the palette. Other errors, such as a timeout, say nothing about the preference, so they still only produce the fine log record.

Repeated reads should be quiet for listeners, since setScheme emits only when the value differs. If the new portal again answers 1, the scheme stays preferDark without a signal. No public signature changes. The class comment in the header says that the preference is read once, and that wording should be updated separately.

A test with a fake portal on a private bus should pin down the sequence: answer 1, release the name, check that preferDark survives, then register again with 2 and expect preferLight and one further signal. A second case should return with NotFound and expect an empty scheme. A third should start the portal after the service and expect its value to arrive.

@@ -2,13 +2,17 @@
  * Tracks the desktop's light or dark preference through the freedesktop settings portal on a D-Bus
  * connection. The constructor subscribes to SettingChanged and starts an asynchronous ReadOne
  * call. A reply or a matching signal goes through colorSchemeFromPortalValue into setScheme, which
- * stores the value and emits colorSchemeChanged only when it differs. On a disconnected bus
- * nothing is asked, so the scheme stays empty and prefersDark falls back to the palette.
+ * stores the value and emits colorSchemeChanged only when it differs. Whenever the portal's bus
+ * name gets a new owner, because the portal started late, restarted or was replaced, the
+ * preference is read again; while the name has no owner, the last known scheme stays. On a
+ * disconnected bus nothing is asked, so the scheme stays empty and prefersDark falls back to the
+ * palette.
  */
 #include "platform/appearance/appearance_service.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -70,6 +74,24 @@
   const bool subscribed = bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
   if (!subscribed) log().warning("Desktop appearance changes are not followed", bus_.lastError().message().toStdString());
+  // A portal that starts late or restarts need not send SettingChanged for the value it starts
+  // with, so each new owner of its name is asked again. serviceRegistered would miss a portal that
+  // takes the name over from a running one.
+  auto* portalWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // The portal has left the bus; its last answer stays until a successor gives another.
+            if (newOwner.isEmpty()) return;
+            // A late reply from the previous owner must not overwrite the new owner's. Deleted
+            // later, because a watcher may be emitting finished.
+            const auto outdated = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+            for (auto* pending : outdated) {
+              pending->disconnect(this);
+              pending->deleteLater();
+            }
+            // The new owner may be of another version, so the newer method is tried first again.
+            read(QStringLiteral("ReadOne"));
+          });
   // Asynchronous: the reply lands in read's lambda on the event loop, after the constructor has
   // returned.
   read(QStringLiteral("ReadOne"));
@@ -94,6 +116,11 @@
         return;
       }
       log().fine("No colour scheme from the desktop portal", reply.errorMessage().toStdString());
+      // This portal does not have the setting, so a preference from an earlier one no longer
+      // holds. Other errors, such as a timeout, say nothing about the preference and leave it.
+      if (reply.errorName() == u"org.freedesktop.portal.Error.NotFound") {
+        setScheme(std::nullopt);
+      }
       return;
     }
     // A reply without arguments clears the scheme, as an unreadable value does.
